The tool's command-line fuzz target promises that every input meets the same folder, but after a command it only deletes files that were not there at the start. If a command replaces or removes the seeded data file or configuration, the damage stays for every later input. A crash found afterwards may then not reproduce from its saved input alone, and commands that need a valid file stop getting one. After every command line that runs, the folder should again hold exactly the seeded files with their starting bytes. The accepted exit statuses stay as they are.

The cleanup at the end of LLVMFuzzerTestOneInput walks the folder and removes each entry whose name is not in seeds. Since seeds is a std::set of names, filled once in LLVMFuzzerInitialize after run.fia and the configuration are written, the only question asked is whether a name is known. Nothing compares what the file holds. The comment above the loop says that every input meets the same folder, and that is true only as long as no command touches a seeded file.

The tool's commands take output names from the arguments, and the fuzzer is free to use run.fia as one. The usage example in command.h has the form config defaults OUT, so take the arguments config, defaults and run.fia. If the command accepts an existing target, which I believe is probable but have not checked, run.fia changes from a data file of two points, 797 bytes by the documented layout of 769 + 14 x N, to a configuration record of 8056 bytes. With the present lines seeds.count("run.fia") is 1, so the loop leaves the file alone. The next input that asks for info on run.fia then meets a file that is no collection and probably ends in exitBadInput, where a fresh process would read two points.

That hurts in two ways. A crash that depends on the altered file does not come back when its saved input runs alone, because the state came from an earlier input. Coverage also suffers quietly: once run.fia is no valid data file, every command that reads it stops at the loader for the rest of the process, unless a later input happens to write a valid one there.

The remedy is to keep the bytes as well as the names. I make seeds a std::map from name to contents, let RememberFolder fill it at start-up, and let RestoreFolder run after each command. It first removes the entries that are no seeds, exactly as now, and then looks at each seed and writes back any that no longer matches. For the example above, run.fia is found to differ, is removed and is written again with its 797 bytes, so the following input finds the same two points as the first one did.

I considered calling WriteDataFile and WriteConfigPath again after every input, since LLVMFuzzerInitialize already does that once. It would be shorter, but it would write two files for each input even when nothing has changed, and WriteFileAtomically flushes to disk each time. Comparing first costs two small reads in the common case. Stored bytes also keep the restore independent of how the seeds are made, so a third seeded file would need no further code there.

Refusing inputs that name a seed as an output is the other option, and I reject it. Overwriting an existing file is a path worth fuzzing, and the harness would need to know which argument of which command is an output. Restoring afterwards keeps those inputs in play.

Some cases need care. A replaced seed may be much larger than it was, so IsWhole reads at most bytes.size() + 1 bytes; for the example that is 798 of the 8056, and the extra byte is enough to make the vectors differ. A seed may be missing, or a directory may stand in its place. In both cases ReadWholeFile gives a status other than Ok, so the seed counts as changed. RestoreFolder calls remove_all on the name before writing, which does nothing for a missing file and clears a directory or a link that would otherwise get in the way.

A restore that fails must not pass silently, because the next input would again meet a different folder. I therefore wrap WriteFileAtomically in check, just as the start-up wraps its own writes, and RememberFolder checks that each seed can be read. The consequence is that a full disk now ends the run with an abort at this point. I accept that, since a harness without its seed files tests little. The check on the three exit statuses is untouched, so no command is held to a stricter result than before.

The harness is itself a test, so what deserves confirming is its own promise. Running an input that writes over run.fia and then one that reads it, in a single process, should give the second input the same status as running it alone. The same pair with the configuration as the target covers the other seed. Besides that, the file needs core/file_io.h and a few standard headers, and the comment at the top should state that the folder is put back.

@@ -2,27 +2,64 @@
 // every command line ends in one of the three exit statuses, without a fault. The commands
 // run in a private folder that holds a small data file and a configuration; names with a
 // folder in them are made plain names, so nothing outside that folder is ever written.
+// After each command line the folder is put back as it was: those two files with the bytes
+// they started with, and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../fuzz_check.h"
 #include "command.h"
+#include "core/file_io.h"
 #include "datafile/data_file.h"
 #include "settings/config_file.h"
 #include "settings/records.h"
 
 namespace {
 
-std::set<std::string> seeds;
+// The files every input finds in the folder: name and contents.
+std::map<std::string, std::vector<std::uint8_t>> seeds;
 std::string folder;
 
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes every file now in the folder as a seed.
+void RememberFolder() {
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        ReadResult read = ReadWholeFile(name);
+        check(read.status == ReadStatus::Ok);
+        seeds.emplace(name, std::move(read.bytes));
+    }
+}
+
+// True while the seed is still a file of exactly these bytes.
+bool IsWhole(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // One byte more than the seed has is enough to tell a longer file.
+    const ReadResult now = ReadWholeFile(name, bytes.size() + 1);
+    return now.status == ReadStatus::Ok && now.bytes == bytes;
+}
+
+// Removes what is no seed, and writes back each seed that was changed, replaced or removed.
+void RestoreFolder() {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (!seeds.count(e.path().filename().string()))
+            std::filesystem::remove_all(e.path());
+    for (const auto& [name, bytes] : seeds) {
+        if (IsWhole(name, bytes))
+            continue;
+        std::filesystem::remove_all(name); // whatever stands there now, a directory too
+        check(!WriteFileAtomically(name, bytes.data(), bytes.size()));
+    }
 }
 
 } // namespace
@@ -42,8 +79,7 @@
     points.append(DataPoint{Real6::of(2), Real6::of(5e-7)});
     check(!WriteDataFile("run.fia", points, DefaultParameterRecord()));
     check(!WriteConfigPath(configFileName, DefaultConfigRecord()));
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        seeds.insert(e.path().filename().string());
+    RememberFolder();
     return 0;
 }
 
@@ -67,9 +103,8 @@
             return 0;
     const int status = tool::RunCommandLine(args);
     check(status == tool::exitOk || status == tool::exitBadInput || status == tool::exitUsage);
-    // What the command wrote goes, so that every input meets the same folder.
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (!seeds.count(e.path().filename().string()))
-            std::filesystem::remove_all(e.path());
+    // What the command wrote goes and what it overwrote comes back, so that every input
+    // meets the same folder.
+    RestoreFolder();
     return 0;
 }
